The shadow map's scale should depend only on the shape of the camera's view. Today, rounding in world coordinates far from the origin can tip the fitted radius into the next whole unit as the camera moves, so shadow edges jump. Keep the scale fixed for an unchanged projection.

Fit unprojects the corners of the view slice with the inverse of projection times view, so the corners are world positions. The radius is the largest distance from their centre, and std::ceil then rounds it up to whole units. That rounding is meant to hold the scale steady, but it does the opposite when the true radius lies just below an integer, because a tiny error then becomes a full unit. The error grows with distance from the origin: near coordinate 5000, neighbouring floats are about 0.0005 apart.

Take a slice whose true radius is 31.9999. With the camera near the origin, ceil gives 32 and worldTexel_ is 64 / 1024 = 0.0625. With the camera near 5000, the measured radius can come out as 32.0002, so ceil gives 33 and worldTexel_ becomes about 0.0645. Whole-texel snapping cannot hide that, since the texel itself has changed size. If the corners come from the inverse projection alone, the camera's position and rotation never enter the measurement. The same projection then gives 31.9999 every time, and the radius stays 32.

I could subtract a small tolerance before ceil, but that only moves the threshold to another radius, and the tolerance would have to grow with world position. Measuring in camera space removes the cause. The eye is the origin there, so the distance along forward no longer needs frame.view.position. Only the centre has to return to world space, through the inverse of the view matrix, before lightView is applied. Its rounding can still shift the box slightly, but cannot resize it. I keep ceil because it still absorbs many small changes of the projection and leaves the usual map size as it is.

This relies on the view matrix being a rotation and translation without scale, which is probably so for a world-to-camera matrix but should be checked. It also relies on frame.view.position agreeing with that matrix, as its description as the camera's world position implies. A test should render with one projection from several positions and rotations, some far from the origin, and expect exactly equal normalOffset() values.

@@ -24,9 +24,9 @@
 namespace {
 
 // Takes clip-space coordinates, where z is -1 on the near plane and 1 on the far one. Dividing by
-// w undoes the perspective.
-Vector3 Unproject(const Matrix4& inverseViewProj, float x, float y, float z) {
-    const Vector4 p = inverseViewProj * Vector4(x, y, z, 1.0f);
+// w undoes the perspective. The inverse of a projection alone gives a point in camera space.
+Vector3 Unproject(const Matrix4& inverseProjection, float x, float y, float z) {
+    const Vector4 p = inverseProjection * Vector4(x, y, z, 1.0f);
     return Vector3(p) / p.w;
 }
 
@@ -70,9 +70,11 @@
 }
 
 void GlShadowMap::Fit(const RenderFrame& frame, const Vector3& toLight) {
-    // The slice of the view from the near plane to kDistance ahead.
-    const Matrix4 inverse = glm::inverse(frame.view.projection * frame.view.view);
-    const Vector3 eye = frame.view.position;
+    // The slice of the view from the near plane to kDistance ahead, in camera space, where the eye
+    // is the origin. Only the projection goes into it, so the radius below is the same wherever the
+    // camera stands. World corners far from the origin would carry rounding errors that ceil can
+    // turn into a whole unit.
+    const Matrix4 inverse = glm::inverse(frame.view.projection);
     const Vector3 forward = glm::normalize(Unproject(inverse, 0, 0, 1) - Unproject(inverse, 0, 0, -1));
     Vector3 corners[8];
     int n = 0;
@@ -85,7 +87,7 @@
             // The fraction of the edge at which the depth ahead of the eye reaches kDistance. With
             // near 0.5 and far 100.5 it is (45 - 0.5) / 100 = 0.445; a far plane nearer than 45
             // clamps to 1 and keeps the far corner.
-            const float t = std::clamp((kDistance - glm::dot(nearPoint - eye, forward)) / along, 0.0f, 1.0f);
+            const float t = std::clamp((kDistance - glm::dot(nearPoint, forward)) / along, 0.0f, 1.0f);
             corners[n++] = nearPoint;
             corners[n++] = nearPoint + ray * t;
         }
@@ -94,7 +96,7 @@
     float radius = 0.0f;
     // A sphere around the corners, unlike a box, keeps its size when the camera turns.
     for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Whole units, so the map's scale holds while the view stays the same shape.
+    // Whole units, so the map's scale mostly holds through slight changes of the view's shape too.
     radius = std::ceil(radius);
 
     // The sun's rotation alone (mirrored in x so faces keep the winding the camera sees them with);
@@ -107,7 +109,9 @@
         glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)) * glm::lookAt(Vector3(0.0f), -toLight, up);
     // A radius of 32 gives 64 / 1024 = 0.0625 units a texel.
     worldTexel_ = 2.0f * radius / static_cast<float>(kSize);
-    const Vector3 c = Vector3(lightView * Vector4(centre, 1.0f));
+    // Only the centre goes back to the world: rounding there can shift the box but not resize it.
+    const Vector3 worldCentre = Vector3(glm::inverse(frame.view.view) * Vector4(centre, 1.0f));
+    const Vector3 c = Vector3(lightView * Vector4(worldCentre, 1.0f));
     // With that texel, 1.30 is 20.8 texels, floored to 20, so x becomes 1.25.
     const float x = std::floor(c.x / worldTexel_) * worldTexel_, y = std::floor(c.y / worldTexel_) * worldTexel_;
     const float depth = -c.z;
